Some file and field names are misread. A mesh called `run[1].vtu` never finds its earlier datasets, and changes to its companion files go unnoticed. A scalar field whose own name ends like `T [0]` or `p (magnitude)`, a vector field with `%1` in its name, and a field name that is not valid UTF-8 appear in the choices but cannot be built properly.

Names should be taken literally. A text that names a vector field's component or magnitude keeps that meaning. Content keys of ordinary mesh names must stay the same; names containing `*`, `?` or `[` may need one rebuild.

The common cause is that names from outside pass through small pattern languages. A mesh's file name goes into a wildcard filter of `QDir`, and a field's name goes through a chained `arg()` and then through a parser that guesses what the brackets mean. Each step works for plain names and misreads a name that contains the step's own special characters.

I start with the file names. `cachedDatasets()` builds a prefix from the mesh's base name and the content key, and passes the prefix plus `*.vx` to `entryList` as a name filter. In such a filter `[1]` is a character set that matches the single character `1`. For `run[1].vtu` the prefix is `run[1]-` followed by the key and a dash, and that filter matches names that begin with `run1-`. The dataset's own name begins with `run[1]-`, so it is never found, and each open of that mesh looks like the first one.

`hashContent()` has the same weakness. Its two patterns, the base name plus `.*` and the base name plus `_*`, become `run[1].*` and `run[1]_*`. They match neither `run[1].node` nor `run[1].ele`, so the size and time of these files do not enter the key. They can even match `run1.dat`, which belongs to another mesh.

These two faults have to be fixed together. At present the incomplete key does little harm in the lookup, because the lookup finds nothing for such a mesh anyway. If I fixed only `cachedDatasets()`, a changed `run[1].ele` beside an unchanged `run[1].node` would leave the key as it is, and the old dataset would be returned for new content. Both the viewer and vxbench call `hashContent()` and then `cachedDatasets()`, so both would take the stale dataset.

I could escape the special characters and keep the filters. That needs an escaping rule which has to agree with Qt's wildcard syntax, and the code only needs to know whether a name starts with a given text. A plain `startsWith` says exactly that. In the cache folder the filter can stay as `*.vx`, since that part contains nothing from the mesh's name, and the prefix is then compared as text.

The comparison must not change the keys of ordinary names, or existing datasets would be built again for no reason. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, and it is not set here, so the text comparison uses `Qt::CaseInsensitive`. The listing keeps `QDir::Files` and `QDir::Name`, so the matching files are hashed in the same order. For `case.vtu` the same files are selected as before and the key is identical. Only names with wildcard characters can get a different key, and a mesh with such a name is then built once more.

The text hashed for each companion file also uses chained `arg()` calls. A `%1` in a file name there moves the size and time to other positions, but both numbers still enter the hash. I leave that expression alone, because changing it would gain nothing and would alter keys.

Now the field names. `fieldChoices()` shows a field with one component by its bare name, and `choiceOf` later has to guess from the text whether brackets are part of that name. Take a mesh whose only field is a scalar called `T [0]`. The text ends in `]` and contains ` [` at index 1, the part between the brackets is `0`, and the result is the name `T` with component 0. The mesh has no field `T`, so the builder should refuse it with an error, although the user picked an entry that the program itself offered.

The chained `arg()` in `fieldChoices()` damages names in another way. For a three-component field `phi%1`, the first call gives `phi%1 [%2]`, and the second call replaces the lowest marker, which is now the one from the name. The entries become `phi0 [%2]`, `phi1 [%2]` and `phi2 [%2]`. The parser finds no number in `%2` and takes the whole text as a name that no such field has. Passing both values to one `arg()` call substitutes them together, so the entries become `phi%1 [0]`, `phi%1 [1]` and `phi%1 [2]`.

A cleverer parser cannot fix `T [0]`, because the text alone does not say which reading is right. The mesh does. I therefore create each text together with the `vxb::FieldChoice` it stands for, in one function. `fieldChoices()` returns the texts, and `build()` looks the chosen text up among the same entries. For `T [0]` the lookup gives the name `T [0]` with component -1 and no magnitude, which is the scalar itself. The entry also holds `f.name` unchanged, so a name in Latin-1, whose bytes would not survive the conversion to `QString` and back, still reaches the builder as the mesh has it.

One real ambiguity remains: a mesh can hold a vector `U` and also a scalar called `U [0]`. Both produce the same text, and the dataset's name is made from that text, so it can have only one meaning. Today it means component 0 of `U`, and I keep that by letting a component or magnitude entry win over a bare name, whatever the order of the fields. If two entries of the same kind share a text, the first one is taken.

The parser stays as a fallback for texts that are not in the list. A caller may pass an empty text or a component that the field does not have, and these should reach the builder just as they do now, so that its own choice or its own error message applies. I rename it to `parsedChoice`, and `choiceOf` becomes the lookup that also takes the mesh. `build()` has already returned when `mesh_` is null, so dereferencing it there is safe.

I do not change the builder version, because that would discard every cached dataset. One point still has to be checked: whether the builder accepts component 0 or the magnitude of a one-component field. If it does, a mesh with the scalars `p` and `p (magnitude)` may already have a dataset of `p` cached under the second text. That needs an unusual pair of names, and it does not justify rebuilding everything.

Tests should pin both halves. For files, a mesh `run[1].node` with `run[1].ele` should find its dataset on a second open and should get a new key when the `.ele` file changes, while the key of a plain `case.vtu` stays the same as before. For fields, building `T [0]` from a mesh with only that scalar should succeed, `phi%1` should list its three components correctly, and `U [0]` should still mean component 0 when the vector `U` is present.

@@ -3,8 +3,9 @@
  * hashContent() must come first: its content key, taken from the file's bytes, the files named
  * like it and the builder version, is part of every dataset name, and without it cachedDatasets()
  * and datasetPath() return empty. read() keeps the mesh and fieldChoices() lists its fields as
- * strings. build() parses such a string back with choiceOf and hands the mesh to the builder,
- * whose progress callback also carries `cancel` back.
+ * strings. build() finds the field behind such a string with choiceOf and hands the mesh to the
+ * builder, whose progress callback also carries `cancel` back. File and field names come from
+ * outside and may hold brackets, "%1" or wildcards; they are taken literally.
  */
 #include "datasetbuild/MeshDatasets.h"
 
@@ -21,14 +22,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 // Changes whenever the builder's output for the same mesh changes, so that old datasets are not
 // taken for new ones.
 constexpr const char* kBuilderVersion = "vxbuild 2";
 
-// Parses "NAME", "NAME (magnitude)" or "NAME [K]" into the builder's field choice.
-vxb::FieldChoice choiceOf(const QString& text) {
+// Parses "NAME", "NAME (magnitude)" or "NAME [K]" into the builder's field choice by the text
+// alone. A field can itself be called "NAME [K]", so choiceOf asks the mesh's fields first.
+vxb::FieldChoice parsedChoice(const QString& text) {
   vxb::FieldChoice choice;
   QString name = text;
   if (name.endsWith(QLatin1String(" (magnitude)"))) {
@@ -50,6 +54,59 @@
   return choice;
 }
 
+// One entry of the field list: the text shown for it and what it means to the builder.
+struct NamedChoice {
+  QString text;
+  vxb::FieldChoice choice;
+};
+
+// The entries for all fields of the mesh, field after field. A 3-component field U gives
+// "U (magnitude)", "U [0]", "U [1]" and "U [2]"; a scalar field gives its name.
+std::vector<NamedChoice> namedChoices(const vxb::TetMesh& mesh) {
+  std::vector<NamedChoice> named;
+  for (const vxb::MeshField& f : mesh.fields) {
+    const QString name = QString::fromStdString(f.name);
+    vxb::FieldChoice choice;
+    // The mesh's own bytes: a name that is not UTF-8 would not survive the way through QString.
+    choice.name = f.name;
+    if (f.components == 1) {
+      named.push_back({name, choice});
+      continue;
+    }
+    choice.magnitude = true;
+    named.push_back({name + QStringLiteral(" (magnitude)"), choice});
+    choice.magnitude = false;
+    for (int k = 0; k < f.components; ++k) {
+      choice.component = k;
+      // One arg() call for both, so that a "%1" inside the name is not filled with k.
+      named.push_back({QStringLiteral("%1 [%2]").arg(name, QString::number(k)), choice});
+    }
+  }
+  return named;
+}
+
+// The field choice behind a text of the field list. When a scalar field is called like a component
+// or the magnitude of a vector field, the text means the vector field's. A text that is not in the
+// list is parsed, and the builder judges the result.
+vxb::FieldChoice choiceOf(const QString& text, const vxb::TetMesh& mesh) {
+  const std::vector<NamedChoice> named = namedChoices(mesh);
+  const vxb::FieldChoice* scalar = nullptr;
+  for (const NamedChoice& entry : named) {
+    if (entry.text != text) continue;
+    if (entry.choice.magnitude || entry.choice.component >= 0) return entry.choice;
+    if (!scalar) scalar = &entry.choice;
+  }
+  return scalar ? *scalar : parsedChoice(text);
+}
+
+// Whether a file beside the mesh belongs with it by name: the mesh's base name followed by "." or
+// "_", in any letter case. Compared as text, because in a QDir name filter the "[1]" of "run[1]"
+// would stand for the one character "1".
+bool belongsByName(const QString& fileName, const QString& base) {
+  return fileName.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive) ||
+         fileName.startsWith(base + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString datasetCacheFolder() {
@@ -114,17 +171,8 @@
 QStringList MeshToDataset::fieldChoices() const {
   QStringList choices;
   if (!mesh_) return choices;
-  for (const vxb::MeshField& f : mesh_->fields) {
-    const QString name = QString::fromStdString(f.name);
-    if (f.components == 1) {
-      choices << name;
-      continue;
-    }
-    choices << name + QStringLiteral(" (magnitude)");
-    // A 3-component field U gives "U (magnitude)", "U [0]", "U [1]" and "U [2]", the forms
-    // choiceOf parses back.
-    for (int k = 0; k < f.components; ++k) choices << QStringLiteral("%1 [%2]").arg(name).arg(k);
-  }
+  // build() looks the chosen text up among the same entries.
+  for (const NamedChoice& entry : namedChoices(*mesh_)) choices << entry.text;
   return choices;
 }
 
@@ -140,13 +188,15 @@
   // The files that belong with it by name (.node and .ele, .cas and .dat, the pieces of a .pvtu)
   // by their size and time.
   const QFileInfo info(meshPath_);
-  // Both patterns also match the mesh file itself; for "case.vtu" they are "case.*" and "case_*".
-  // Listing by name keeps the hashed order the same from run to run, so touching any of these
-  // files changes the key.
-  const QStringList together = {info.completeBaseName() + QStringLiteral(".*"), info.completeBaseName() + QStringLiteral("_*")};
-  for (const QFileInfo& beside : info.absoluteDir().entryInfoList(together, QDir::Files, QDir::Name))
+  // For "case.vtu" these are the names that start with "case." or "case_"; a mesh file that has an
+  // ending is itself among them. Listing by name keeps the hashed order the same from run to run,
+  // so the key changes only when one of these files does.
+  const QString base = info.completeBaseName();
+  for (const QFileInfo& beside : info.absoluteDir().entryInfoList(QDir::Files, QDir::Name)) {
+    if (!belongsByName(beside.fileName(), base)) continue;
     hash.addData(QStringLiteral("%1 %2 %3\n").arg(beside.fileName()).arg(beside.size())
                      .arg(beside.lastModified().toMSecsSinceEpoch()).toUtf8());
+  }
   hash.addData(QByteArray(kBuilderVersion));
   // The key is the first 16 hex digits of the SHA-1.
   contentKey_ = QString::fromLatin1(hash.result().toHex().left(16));
@@ -158,7 +208,9 @@
   if (folder.isEmpty() || contentKey_.isEmpty()) return {};
   const QString prefix = QStringLiteral("%1-%2-").arg(QFileInfo(meshPath_).completeBaseName(), contentKey_);
   QStringList found;
-  for (const QString& name : QDir(folder).entryList({prefix + QStringLiteral("*.vx")}, QDir::Files, QDir::Name)) {
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.vx")}, QDir::Files, QDir::Name)) {
+    // The prefix holds the mesh's file name, so it is compared as text and kept out of the filter.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
     const QString path = folder + QLatin1Char('/') + name;
     // A .vx without its .cache beside it is not counted as a dataset.
     if (QFile::exists(path + QStringLiteral(".cache"))) found << path;
@@ -187,7 +239,7 @@
   vxb::BuildOptions options;
   options.input = meshPath_.toLocal8Bit().toStdString();
   options.output = output.toLocal8Bit().toStdString();
-  options.field = choiceOf(choice);
+  options.field = choiceOf(choice, *mesh_);
   options.quiet = true;
   vxb::Progress steps(true);
   // The listener returns false once `cancel` is set; that return value is how a cancel reaches the
